A PDF written from a translated volume is a bare run of pages. The chapter folders that a CBZ keeps in its entry names are gone, and so is everything its ComicInfo.xml says, so a long volume cannot be navigated and a reader or library shows no title or author. The PDF should have an outline that follows the chapter folders, and carry the title, authors, summary and keywords from the ComicInfo.xml that covers the whole volume. A ComicInfo.xml that is damaged, or folder names that are not valid UTF-8, must not stop the PDF from being written.

In `write_pdf`, the loop begins with `if (!entry.page) continue;`, so a ComicInfo.xml entry is passed over without a look at its name. For a page, `entry.name` is never used to place the page in a chapter. A page named "Ch 2/001.jpg" therefore becomes an anonymous sheet somewhere in the file. The information reaches the writer and is dropped there.

The other formats do not lose it in the same way. `safe_entry_name` keeps the folders of a name, so a CBZ or a folder volume still shows its chapters, and the header describes ComicInfo.xml as an entry kept from the source. A PDF has no inner files, but it has two native places for the same facts: the document outline and the document information. Cairo's PDF surface offers both, through `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_metadata`, so no new library is needed. These calls arrived in Cairo 1.16, and the build's minimum version still has to be checked against that.

For the outline I want one item per folder, nested as the folders are, pointing at the first page drawn from that folder. Splitting a name into folders is exactly what the body of `safe_entry_name` does: it turns backslashes into slashes and drops empty parts, ".", ".." and parts holding a zero byte. A second splitter could drift away from that one, so I move the loop into `name_parts`, which returns the parts, and let `safe_entry_name` join them. Its results stay the same: "/a\..\b//c.jpg" still gives "a/b/c.jpg".

The outline is a small class, `PdfOutline`, which maps each folder's path to the item Cairo returned for it. I considered comparing each page only with the previous one and opening a new item whenever the folder changes. That would list a chapter twice if pages of two folders were ever interleaved. The order is the caller's, and the header promises only that it is kept. With the map, a folder appears once, at its first page, whatever the order.

Page numbers need care. The loop leaves out a page whose bytes come back empty, so the index of an entry is not the number of its page in the PDF. I therefore count where `cairo_show_page` is called. Take "Ch 1/001.jpg", "Ch 1/002.jpg" and "Ch 2/001.jpg". At present they give three pages and no outline. With the change, "Ch 1" links to page 1 and "Ch 2" to page 3. If "Ch 1/002.jpg" loads as nothing, "Ch 2" links to page 2, which is where its page really is.

The link text is of the form "page=3 pos=[0 0]", so a viewer goes to the top left corner of the page. A page without a folder adds no item, and a flat volume therefore gets no outline at all, which is right because it has no chapters to show.

Text encoding is the main risk. Cairo turns these strings into PDF strings and treats invalid UTF-8 as an error, which it records on the surface. The check after `cairo_surface_finish` would then throw, and a volume that is written today would fail because of one oddly encoded folder name. Names from old archives are probably not always UTF-8. So everything handed over passes through `cairo_text`, which puts U+FFFD in place of every byte that does not begin an acceptable character. A folder "Fr\x81h" becomes "Fr", the replacement character and "h", and the PDF is still written.

The validity test behind it, `utf8_length`, has to be at least as strict as Cairo's own, or some strings would still slip through and fail. It refuses overlong forms, surrogates and values beyond U+10FFFF. It refuses noncharacters such as U+FFFE as well, since Cairo's conversion, as far as I know it, does not take them either. Being slightly too strict costs one replacement character in a label, while being too lenient costs the whole file.

For the document information I must decide which ComicInfo.xml speaks for the volume. Some archives probably hold one per chapter folder, and taking the first would give the whole PDF the title of its first chapter. The rule I choose is that the file's folder must contain every page. "ComicInfo.xml" at the root always qualifies. "Title/ComicInfo.xml" qualifies when all pages lie under "Title". "Ch 1/ComicInfo.xml" does not qualify when there are pages under "Ch 2", and the PDF then has no details rather than wrong ones.

The mapping stays modest. The title combines `Series`, `Number` and `Title`: "Blue Harbor", "3" and "The Storm" give "Blue Harbor #3: The Storm". A missing field simply drops out, and a title equal to the series is not repeated. The author comes from `Writer` and `Penciller`, and the keywords from `Genre` and `Tags`. These fields hold comma-separated lists, so I split them, trim the items and keep each one once. "Aoki, Mori" as writers and "Aoki" as penciller become "Aoki, Mori". The subject is the `Summary`. I leave the publication date out, because the PDF's creation date means when the document was made.

Parsing already exists in `with_language`, which loads the text with `parse_default | parse_declaration` and takes the document element. I move that into `comic_info_root`, so both users read the file in the same way. It returns a null node when the text does not parse, and `with_language` still answers that with the text as it came in. For the PDF, a null node gives empty fields, and empty fields are not set.

Reading the ComicInfo.xml brings in one new way to fail, because until now `write_pdf` never called the `load` of such an entry. `VolumeReader::entry_bytes` documents `VolumePageError` for an entry it cannot read. I catch exactly that type and continue without details, since a damaged side file should not cost anyone the pages. Other exceptions still propagate, as they do from a page's `load`. `describe_pdf` is called inside the existing `try`, so on such an exception the Cairo context and surface are released before the sink goes away.

Nothing changes for the pages themselves: their sizes, their scaling and the embedded JPEG bytes go through the same lines as before. Both kinds of text are written out by Cairo at the latest when the surface is finished, so the two checks there and the commit after them still cover everything. The header says that other entries are left out of a PDF. That holds for pages, since ComicInfo.xml makes none, although the sentence could later mention the details.

Tests should write a PDF from two chapter folders with an empty page between them and check the outline's titles and target pages. They should also check the title and author from a root ComicInfo.xml, and the absence of both when each chapter has its own. Two more cases guard what works today: a folder name with an invalid byte, and a ComicInfo.xml whose `load` throws `VolumePageError`. In both, the PDF must be written with all its pages. The existing expectations on `safe_entry_name` and `with_language` already pin the two functions whose insides move.

@@ -4,7 +4,9 @@
  * entries in order and get each one's bytes through bytes_of just before writing it. The CBZ and
  * PDF writers stream into a Sink, whose C callbacks store an exception for the writer to rethrow,
  * and they commit the file only after the library has written its last bytes. The CBZ and folder
- * writers name their files through one EntryNamer per volume.
+ * writers name their files through one EntryNamer per volume. The PDF writer has no files to name:
+ * it turns the folders of the page names into an outline, and the ComicInfo.xml that covers the
+ * whole volume into the document's title, author, subject and keywords.
  */
 #include "volumes/volume_writer.hpp"
 
@@ -13,9 +15,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -83,11 +89,106 @@
   return loaded;
 }
 
+// The parts of an entry's name that are worth keeping, folders first. "/a\..\b//c.jpg" gives "a",
+// "b" and "c.jpg": ".." is dropped, not applied, so "a" stays.
+std::vector<std::string> name_parts(const std::string& name) {
+  std::string slashed = name;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = slashed.find('/', start);
+    // On the last part `next` is npos and the length is far too large; substr() stops at the end
+    // of the string.
+    std::string part = slashed.substr(start, next - start);
+    if (!part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos)
+      parts.push_back(std::move(part));
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  return parts;
+}
+
 bool is_comic_info(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return base == "comicinfo.xml";
+}
+
+// The root element of a ComicInfo.xml, read into `document`, which must outlive it; a null node
+// when the text does not parse.
+pugi::xml_node comic_info_root(pugi::xml_document& document, const std::string& text) {
+  // parse_default drops the XML declaration; the added flag keeps the source's own, so that saving
+  // writes it back.
+  if (!document.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration)) return {};
+  return document.document_element();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The items of the comma-separated lists in `fields`, each once, in the order they come.
+std::string listed(const pugi::xml_node& root, std::initializer_list<const char*> fields) {
+  std::vector<std::string_view> items;
+  for (const char* field : fields) {
+    std::string_view rest = root.child_value(field);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = trimmed(rest.substr(0, comma));
+      if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  std::string joined;
+  for (const std::string_view item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// "Blue Harbor #3: The Storm", or as much of it as the fields give. A number without a series
+// says nothing and is left out.
+std::string comic_title(const pugi::xml_node& root) {
+  const std::string_view series = trimmed(root.child_value("Series"));
+  const std::string_view number = trimmed(root.child_value("Number"));
+  const std::string_view title = trimmed(root.child_value("Title"));
+  std::string whole(series);
+  if (!series.empty() && !number.empty()) {
+    whole += " #";
+    whole += number;
+  }
+  if (!title.empty() && title != series) {
+    if (!whole.empty()) whole += ": ";
+    whole += title;
+  }
+  return whole;
+}
+
+// The ComicInfo.xml that speaks for the whole volume: the first whose folder holds every page. One
+// that lies in a chapter's folder beside other chapters describes that chapter only. Null when
+// there is none.
+const VolumeOutputEntry* volume_comic_info(const std::vector<VolumeOutputEntry>& entries) {
+  for (const VolumeOutputEntry& entry : entries) {
+    if (entry.page || !is_comic_info(entry.name)) continue;
+    std::vector<std::string> folder = name_parts(entry.name);
+    folder.pop_back();  // the file's own name, which is_comic_info has found there
+    const auto covers = [&](const VolumeOutputEntry& other) {
+      if (!other.page) return true;
+      const std::vector<std::string> parts = name_parts(other.name);
+      return parts.size() > folder.size() &&
+             std::equal(folder.begin(), folder.end(), parts.begin());
+    };
+    if (std::all_of(entries.begin(), entries.end(), covers)) return &entry;
+  }
+  return nullptr;
 }
 
 // The extension an image file's first bytes call for; empty when unknown.
@@ -163,6 +264,93 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+// with none that Cairo takes. Overlong forms, surrogates and noncharacters count as none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that starts no character. Cairo fails the whole surface over a
+// string that is not UTF-8, and entry names may come in any encoding.
+std::string cairo_text(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// The outline of a PDF: one item for each folder, nested as the folders are, that leads to the
+// folder's first page. A failed call leaves its error in the surface's status.
+class PdfOutline {
+ public:
+  explicit PdfOutline(cairo_surface_t* pdf) : pdf_(pdf) {}
+
+  // `page` is the page's number in the PDF, from 1.
+  void add_page(const std::string& name, int page) {
+    const std::vector<std::string> parts = name_parts(name);
+    const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    std::string path;
+    // The last part is the page's file. The whole path is the key, as "Vol 1/Ch 1" and
+    // "Vol 2/Ch 1" are different folders.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      path += "/" + parts[i];
+      const auto [item, added] = items_.try_emplace(path, 0);
+      if (added)
+        item->second = cairo_pdf_surface_add_outline(pdf_, parent, cairo_text(parts[i]).c_str(),
+                                                     link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      parent = item->second;
+    }
+  }
+
+ private:
+  cairo_surface_t* pdf_;
+  std::map<std::string, int> items_;
+};
+
+// Gives the PDF the title, author, subject and keywords of the volume's ComicInfo.xml, as far as
+// it has them.
+void describe_pdf(cairo_surface_t* pdf, const std::vector<VolumeOutputEntry>& entries) {
+  const VolumeOutputEntry* entry = volume_comic_info(entries);
+  if (!entry) return;
+  pugi::xml_document document;
+  pugi::xml_node root;
+  try {
+    std::string loaded;
+    root = comic_info_root(document, bytes_of(*entry, loaded));
+  } catch (const VolumePageError&) {
+    return;  // a damaged ComicInfo.xml costs the PDF its details, not its pages
+  }
+  // A null root has only empty fields, and those are not set.
+  const auto set = [&](cairo_pdf_metadata_t what, std::string_view text) {
+    if (!text.empty()) cairo_pdf_surface_set_metadata(pdf, what, cairo_text(text).c_str());
+  };
+  set(CAIRO_PDF_METADATA_TITLE, comic_title(root));
+  set(CAIRO_PDF_METADATA_AUTHOR, listed(root, {"Writer", "Penciller"}));
+  set(CAIRO_PDF_METADATA_SUBJECT, trimmed(root.child_value("Summary")));
+  set(CAIRO_PDF_METADATA_KEYWORDS, listed(root, {"Genre", "Tags"}));
+}
+
 bool is_jpeg(std::string_view bytes) {
   return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 &&
@@ -226,34 +414,16 @@
 
 }  // namespace
 
-// Cuts the name at its slashes and joins the parts worth keeping. "/a\..\b//c.jpg" gives
-// "a/b/c.jpg": ".." is dropped, not applied, so "a" stays.
+// Joins the parts that name_parts keeps: "/a\..\b//c.jpg" gives "a/b/c.jpg".
 std::string safe_entry_name(const std::string& name) {
-  std::string slashed = name;
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
   std::string safe;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t next = slashed.find('/', start);
-    // On the last part `next` is npos and the length is far too large; substr() stops at the end
-    // of the string.
-    const std::string part = slashed.substr(start, next - start);
-    if (!part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos)
-      safe += (safe.empty() ? "" : "/") + part;
-    if (next == std::string::npos) break;
-    start = next + 1;
-  }
+  for (const std::string& part : name_parts(name)) safe += (safe.empty() ? "" : "/") + part;
   return safe;
 }
 
 std::string with_language(const std::string& comic_info, const std::string& language) {
   pugi::xml_document document;
-  // parse_default drops the XML declaration; the added flag keeps the source's own, so that saving
-  // writes it back.
-  if (!document.load_string(comic_info.c_str(), pugi::parse_default | pugi::parse_declaration))
-    return comic_info;
-  pugi::xml_node root = document.document_element();
+  pugi::xml_node root = comic_info_root(document, comic_info);
   if (!root) return comic_info;
   pugi::xml_node field = root.child("LanguageISO");
   if (!field) field = root.append_child("LanguageISO");
@@ -332,7 +502,10 @@
     cr = nullptr;
     pdf.reset();
   };
+  PdfOutline outline(pdf.get());
+  int pages_drawn = 0;
   try {
+    describe_pdf(pdf.get(), entries);
     for (const VolumeOutputEntry& entry : entries) {
       if (!entry.page) continue;
       std::string loaded;
@@ -355,13 +528,17 @@
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_show_page(cr);
+      // Only pages that were drawn are counted: one left out above has no number in the PDF, and
+      // the outline's links must not be shifted by it.
+      outline.add_page(entry.name, ++pages_drawn);
       sink.rethrow();
       if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("The page " + entry.name +
                                  " cannot be drawn: " + cairo_status_to_string(cairo_status(cr)));
     }
-    // Finishing sends the rest of the PDF through the sink, so the two checks below can only be
-    // trusted after it, and the commit after them.
+    // Finishing sends the rest of the PDF, the outline included, through the sink, so the two
+    // checks below can only be trusted after it, and the commit after them. The second one also
+    // reports an outline item or a detail that Cairo did not take.
     cairo_surface_finish(pdf.get());
     sink.rethrow();
     if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
